The split-read test for the terminal input parser skips the inputs that matter most for waiting: it passes over single bytes and excuses the two unfinished ones, and it never ends a non-final read at the end of the input. Make it hold for every table input, and pin down that typical unfinished sequences wait whole for the next read and are used up once input is final. Otherwise premature or lost keys could go unnoticed.

SequencesSplitAcrossReads parses the first part of each input with final false, parses what is left with final true, and compares the joined events with those of a single final parse. Its logic has two gaps. Inputs shorter than two bytes are skipped, and the loop stops at cut < c.bytes.size(), so at least one byte always remains for the second read. The common case where a read ends exactly where the input ends, and nothing follows, is therefore never tried.

The other gap is the continue for "\x1b[" and "\xc3". It comes after both parses and just before the comparison, so the work is done and the result is thrown away. For "\xc3" it is also unreachable, because the length check has already skipped that one-byte input. The excuse is not needed either: ParseInput promises to leave an unfinished sequence unconsumed when final is false, and to take it apart when final is true. The two reads together should therefore give the same events as one final read, even when the sequence never gets its end.

Take "\x1b[". At present the only cut is 1, and its result is discarded. With the bound at cut <= c.bytes.size() and no exemption, cuts 1 and 2 both count: the first read should consume 0 bytes, and the second gets both bytes and takes them apart just as whole does. For "\x1b[Z" the cuts are now 1, 2 and 3. At 3, either the first read gives the key and the rest is empty, or the sequence is kept and the second read gives it, and the comparison accepts both. I also check that the second read consumes the whole of rest, since a final parse that leaves bytes behind would lose them even if the events happened to match.

The comparison alone does not prove that the parser waits. If "\xc3" became a key at once in a non-final read, the joined events would still equal whole.events at the last cut. A separate test therefore has to state the waiting directly: for a non-final read of an unfinished start, there are no events and consumed is 0. I choose starts of different kinds: a bare CSI and SS3, a CSI with parameters, SGR and X10 mouse reports, a terminal name answer and incomplete UTF-8. The same starts parsed as final must give at least one event and consume everything. I do not spell out the exact keys for each start, because the point here is when the bytes are used rather than how each one maps.

I considered keeping the exemption and only adding the new test, but then the split test would still carry a special case that hides a valid comparison. None of this needs a change to the parser, since the expectations follow from what ParseInput already documents. The comment above the split test has to say that the end of the input now counts as a split too.

@@ -172,19 +172,20 @@
   }
 }
 
-// Each sequence split at every byte: the first part, not final, must stop
-// at the split (or give whole events), and the rest must complete it.
+// Each sequence split at every byte, its end included: the first part, not
+// final, must stop at the split (or give whole events), and the rest must
+// complete it. After a split at the end no more bytes come: the rest is empty
+// or what the first read kept, and gives the same events as one final read.
 TEST(InputParser, SequencesSplitAcrossReads) {
   for (const Case& c : kCases) {
-    if (c.bytes.size() < 2) continue;
     const ParseResult whole = ParseInput(c.bytes, true);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
       ParseResult first = ParseInput(std::string_view(c.bytes).substr(0, cut), false);
       std::string rest = c.bytes.substr(first.consumed);
       ParseResult second = ParseInput(rest, true);
       std::vector<InputEvent> all = first.events;
       all.insert(all.end(), second.events.begin(), second.events.end());
-      if (c.bytes == "\x1b[" || c.bytes == "\xc3") continue;  // meant to be unfinished
+      EXPECT_EQ(second.consumed, rest.size()) << "input: " << Escaped(c.bytes) << " cut at " << cut;
       EXPECT_EQ(all, whole.events) << "input: " << Escaped(c.bytes) << " cut at " << cut;
     }
   }
@@ -205,6 +206,20 @@
   ParseResult final = ParseInput("\x1b", true);
   ASSERT_EQ(final.events.size(), 1u);
   EXPECT_EQ(final.events[0].key.Word(), 0x011B);
+}
+
+// An unfinished sequence waits whole for the next read: no key is made of its
+// first bytes. When no more bytes come it is taken apart, and none is left.
+TEST(InputParser, UnfinishedSequencesWaitOnlyUntilFinal) {
+  for (std::string start : {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b[<0;10;5", "\x1b[M\x20\x21", "\x1bP>|XTerm", "\xc3",
+                            "\xe2\x96"}) {
+    const ParseResult waiting = ParseInput(start, false);
+    EXPECT_TRUE(waiting.events.empty()) << "input: " << Escaped(start);
+    EXPECT_EQ(waiting.consumed, 0u) << "input: " << Escaped(start);
+    const ParseResult final = ParseInput(start, true);
+    EXPECT_FALSE(final.events.empty()) << "input: " << Escaped(start);
+    EXPECT_EQ(final.consumed, start.size()) << "input: " << Escaped(start);
+  }
 }
 
 // A terminal that starts a sequence and never ends it: once the unfinished
